The GIF and PNG fixture builders ignore whatever giflib and cairo report, so a fixture that cannot be encoded comes back as a damaged or empty byte vector. The test then fails later, in the decoder, and points at the wrong code. Asking for an animated GIF too small for its inset frames gives such a file today, and an oversized PNG writes through a null pixel pointer. A failed GIF or PNG encode should instead throw an exception that says what went wrong, without leaking encoder state. Fixtures that encode correctly must keep their exact bytes.

The fixtures exist so that decoder tests can trust their input. At the moment that trust is unchecked for GIF and PNG. In gif and animatedGif, the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, although giflib returns GIF_ERROR from them when it refuses a call. The error variable passed to EGifCloseFile is never read afterwards. In png, the status returned by cairo_surface_write_to_png_stream is dropped in the same way.

The consequence is a misleading failure. If an encoder stops halfway, the vector holds whatever was emitted so far and is returned as if it were complete. A decoder test then reports a wrong frame count or a missing image, and the person reading it starts looking in the decoder. The cause is known at the moment the library refuses the call, so that is where it should surface.

One case needs no library failure at all. In animatedGif, a frame that is not a multiple of three is inset by frame % 5 + 1 on each side. For animatedGif(8, 8, 5), frame 4 has an inset of 5, so both w and h are 8 - 10 = -2. The present lines pass -2 to EGifPutImageDesc, and the row loop then runs zero times. A GIF stores these sizes in 16 bits, where -2 reads as 65534, so the file describes an enormous frame with no rows behind it.

I cannot rely on giflib to reject that geometry, so the code has to check it itself. A frame narrower or lower than one pixel is never a usable fixture, and the check belongs where the image descriptor is written. With it, animatedGif(8, 8, 5) throws std::runtime_error with the text "GIF fixture: a frame of -2 x -2 pixels is empty". At 11 x 11 the same frame is 1 x 1, which stays legal, so the boundary sits exactly where the frame stops having pixels.

PNG has its own bad case. For a width of 40000, which is beyond cairo's limit for image surfaces, cairo_image_surface_create returns a surface in an error state, and its data pointer is null. The present code goes straight on to fetch that pointer, and the pixel loop writes through it, which crashes the test binary. The status therefore has to be read directly after creation, because a check after encoding would come too late.

The second PNG check is on the encode itself. A surface of zero width can be created, but a PNG may not have a zero dimension, so cairo refuses to write it. Today the refusal leaves the byte vector empty and the caller receives it without comment. With the status checked, the caller gets an exception that starts with "PNG fixture: encode: " and ends with the text of cairo_status_to_string.

For reporting, I choose std::runtime_error over returning an empty vector or an optional. The return type is what callers compile against, and they feed the vector directly into a decoder, so an empty result would be as easy to overlook as today's partial one. An exception needs no cooperation from the caller. The test framework probably reports it against the test that asked for the fixture, provided the tests are built with exceptions, which is the usual setting.

Throwing in the middle of an encode raises the question of cleanup. The present GIF functions release the file and the colour map only in their last lines, and png destroys its surface just before returning. An exception from any earlier point would skip those calls. I therefore want ownership in std::unique_ptr, with one small deleter type that knows how to release a surface, a colour map and a GIF file.

On the GIF side, the present openGifWriter returns only a raw GifFileType pointer, so each function repeats the version, palette and screen setup and would also have to repeat every check. Wrapping each call in both functions would work, but it would bury the frame layout under error handling. A small GifWriter class is the better shape. It owns the file and the palette, checks each result in one place, and leaves the two functions with only the content of their frames.

Closing deserves care. EGifCloseFile writes the GIF trailer through the callback into the vector. If the writer closed the file only in its destructor, that would happen after the return statement had already moved or constructed the result, and the trailer could be missing from what the caller receives. So the writer has an explicit finish that closes the file and checks the result before bytes is returned. The deleter closes the file only when an exception cuts the work short.

The order of lifetimes matters in that failure path too, because the close still appends to the vector. In both functions bytes is declared before the writer, so it is still alive when the writer is destroyed. Inside the class the colour map is declared before the file, so the file is closed first and the map is freed afterwards. That is the same order as in the present closing lines.

The bytes of valid fixtures have to stay identical. For gif({ { 0, 0 } }) the present code sets the version, writes a 4 x 4 screen with 2 bits and four colours, then emits the control block, the descriptor and four rows, and closes. The writer makes the same giflib calls with the same arguments, because 1 << 2 is 4 colours and 1 << 8 is the 256 used by animatedGif. Creating the colour map before opening the file emits nothing, so it cannot affect the output.

I leave the control blocks as the functions build them, rather than have the writer assemble them from a disposal and a delay. animatedGif stores GifByteType(frame + 2) with a zero high byte, while gif splits its delay over two bytes. One shared encoding would quietly change the delay of an animation's frame 254 and later. Passing the finished four bytes to beginFrame avoids that and keeps the comments beside those arrays true.

Existing callers should notice nothing. The smallest animated fixture I know of is animatedGif(8, 8, 2), whose frame 1 has an inset of 2 and is 4 x 4, and the longer animations use canvases of at least 24 x 24, where even the largest possible inset of 5 would leave 14 x 14. A test for the new behaviour should pin that animatedGif(8, 8, 5) throws while animatedGif(11, 11, 5) does not, and that png throws for a width of 40000. Comparing the bytes of a valid GIF before and after would confirm that nothing else moves.

@@ -2,8 +2,9 @@
  * Builds test image files in memory with cairo, libjpeg and giflib, so tests can feed real encoder
  * output without fixture files. Each function writes through the library's own callback or memory
  * destination into a byte vector and returns it. The output is the same on every call, because the
- * noise comes from a fixed seed or from hashes of pixel coordinates. Both GIF writers share one
- * helper that appends each block giflib emits to the vector it was opened on.
+ * noise comes from a fixed seed or from hashes of pixel coordinates. Both GIF functions share one
+ * writer that appends each block giflib emits to the vector it was opened on. A GIF or PNG that
+ * cannot be encoded throws std::runtime_error, so a test never decodes half a file.
  */
 #include "ImageFixtures.h"
 
@@ -13,23 +14,100 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A GIF encoder that appends to the bytes.
-GifFileType* openGifWriter(std::vector<std::uint8_t>& bytes)
-{
-    int error = 0;
-    // The vector is giflib's user data; the callback appends every chunk and returns its full
-    // length, so the writer never sees a short write.
-    return EGifOpen(&bytes,
-        [](GifFileType* gif, const GifByteType* data, int length) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-            out->insert(out->end(), data, data + length);
-            return length;
-        },
-        &error);
-}
+// Releases what the encoders hand out, also when an exception cuts the encoding short.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(GifFileType* file) const
+    {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
+
+void checkCairo(cairo_status_t status, const char* step)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("PNG fixture: ") + step + ": " + cairo_status_to_string(status));
+}
+
+// A GIF encoder that appends to the bytes, which must outlive it, and throws when a call fails.
+class GifWriter {
+public:
+    // The palette holds 1 << bits colours.
+    GifWriter(std::vector<std::uint8_t>& bytes, int width, int height, int bits, const GifColorType* colours)
+        : m_map(GifMakeMapObject(1 << bits, colours))
+    {
+        if (!m_map)
+            fail("palette", E_GIF_ERR_NOT_ENOUGH_MEM);
+        int error = 0;
+        // The vector is giflib's user data; the callback appends every chunk and returns its full
+        // length, so the writer never sees a short write.
+        m_file.reset(EGifOpen(&bytes,
+            [](GifFileType* gif, const GifByteType* data, int length) {
+                auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+                out->insert(out->end(), data, data + length);
+                return length;
+            },
+            &error));
+        if (!m_file)
+            fail("open", error);
+        EGifSetGifVersion(m_file.get(), true);
+        check(EGifPutScreenDesc(m_file.get(), width, height, bits, 0, m_map.get()), "screen");
+    }
+
+    // The application extension that repeats the animation; a count of zero means forever.
+    void loopForever()
+    {
+        const GifByteType loop[3] = { 1, 0, 0 };
+        check(EGifPutExtensionLeader(m_file.get(), APPLICATION_EXT_FUNC_CODE), "loop");
+        check(EGifPutExtensionBlock(m_file.get(), 11, "NETSCAPE2.0"), "loop");
+        check(EGifPutExtensionBlock(m_file.get(), 3, loop), "loop");
+        check(EGifPutExtensionTrailer(m_file.get()), "loop");
+    }
+
+    // Writes the graphic control block and the image descriptor; the caller then adds each row.
+    void beginFrame(const GifByteType (&control)[4], int left, int top, int width, int height, bool interlaced)
+    {
+        if (width < 1 || height < 1)
+            throw std::runtime_error("GIF fixture: a frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is empty");
+        check(EGifPutExtension(m_file.get(), GRAPHICS_EXT_FUNC_CODE, 4, control), "frame control");
+        check(EGifPutImageDesc(m_file.get(), left, top, width, height, interlaced, nullptr), "frame");
+    }
+
+    void row(GifPixelType* pixels, int width) { check(EGifPutLine(m_file.get(), pixels, width), "row"); }
+
+    // Closing appends the trailer, so this has to run before the bytes are returned.
+    void finish()
+    {
+        int error = 0;
+        if (EGifCloseFile(m_file.release(), &error) == GIF_ERROR)
+            fail("close", error);
+    }
+
+private:
+    [[noreturn]] static void fail(const char* step, int error)
+    {
+        const char* reason = GifErrorString(error);
+        throw std::runtime_error(std::string("GIF fixture: ") + step + ": " + (reason ? reason : "unknown error"));
+    }
+
+    void check(int result, const char* step) const
+    {
+        if (result == GIF_ERROR)
+            fail(step, m_file->Error);
+    }
+
+    // Declared in this order so that the file is closed before the map is freed.
+    std::unique_ptr<ColorMapObject, Release> m_map;
+    std::unique_ptr<GifFileType, Release> m_file;
+};
 
 } // namespace
 
@@ -38,6 +116,9 @@
 std::vector<std::uint8_t> png(int width, int height, std::uint32_t (*rgba)(int x, int y))
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const std::unique_ptr<cairo_surface_t, Release> owner(surface);
+    // A failed surface has no pixels to write into, so it is caught before the loop.
+    checkCairo(cairo_surface_status(surface), "surface");
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
@@ -54,7 +135,7 @@
     // Needed after writing the pixels directly, before cairo reads the surface to encode it.
     cairo_surface_mark_dirty(surface);
     std::vector<std::uint8_t> bytes;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* chunk, unsigned int length) {
             auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -62,7 +143,7 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
-    cairo_surface_destroy(surface);
+    checkCairo(written, "encode");
     return bytes;
 }
 
@@ -118,54 +199,40 @@
 std::vector<std::uint8_t> gif(const std::vector<std::pair<int, int>>& frames)
 {
     std::vector<std::uint8_t> bytes;
-    int error = 0;
-    GifFileType* file = openGifWriter(bytes);
     const GifColorType colours[4] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 0, 0, 0 } };
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, 4, 4, 2, 0, map);
+    GifWriter writer(bytes, 4, 4, 2, colours);
     for (const auto& [index, delay] : frames) {
         // The delay goes in as its low byte and then its high byte, and the last byte names index
         // 3 as transparent, as the header promises.
         const GifByteType control[4] = { 0x01 | (1 << 2), static_cast<GifByteType>(delay & 0xFF), static_cast<GifByteType>(delay >> 8), 3 };
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutImageDesc(file, 0, 0, 4, 4, false, nullptr);
+        writer.beginFrame(control, 0, 0, 4, 4, false);
         GifPixelType line[4] = { GifPixelType(index), GifPixelType(index), GifPixelType(index), GifPixelType(index) };
         for (int y = 0; y < 4; ++y)
-            EGifPutLine(file, line, 4);
-    }
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
+            writer.row(line, 4);
+    }
+    writer.finish();
     return bytes;
 }
 
 std::vector<std::uint8_t> animatedGif(int width, int height, int frames)
 {
     std::vector<std::uint8_t> bytes;
-    int error = 0;
-    GifFileType* file = openGifWriter(bytes);
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = { GifByteType(i), GifByteType(255 - i), GifByteType(i * 7) };
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, width, height, 8, 0, map);
-    const GifByteType loop[3] = { 1, 0, 0 };
-    EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(file, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(file, 3, loop);
-    EGifPutExtensionTrailer(file);
+    GifWriter writer(bytes, width, height, 8, colours);
+    writer.loopForever();
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int frame = 0; frame < frames; ++frame) {
         // The disposal cycles with frame % 4, the delay is frame + 2 centiseconds, and the
         // trailing 0 names the clear index.
         const GifByteType control[4] = { GifByteType(0x01 | ((frame % 4) << 2)), GifByteType(frame + 2), 0, 0 };
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control);
         // Every third frame covers the whole canvas; the others are inset by frame % 5 + 1 on each
-        // side, so frame 1 on a 40 x 30 canvas is 36 x 26 at (2, 2). Odd frames are interlaced.
+        // side, so frame 1 on a 40 x 30 canvas is 36 x 26 at (2, 2). Odd frames are interlaced. A
+        // canvas too small for an inset makes beginFrame throw.
         const int inset = frame % 3 == 0 ? 0 : frame % 5 + 1;
         const int w = width - 2 * inset, h = height - 2 * inset;
-        EGifPutImageDesc(file, inset, inset, w, h, frame % 2 == 1, nullptr);
+        writer.beginFrame(control, inset, inset, w, h, frame % 2 == 1);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // A hash of position and frame spreads indices over the whole palette, so
@@ -173,11 +240,10 @@
                 const std::uint32_t n = (std::uint32_t(x) * 73856093u ^ std::uint32_t(y + frame * 131) * 19349663u) * 2654435761u;
                 line[std::size_t(x)] = GifPixelType(n >> 24);
             }
-            EGifPutLine(file, line.data(), w);
+            writer.row(line.data(), w);
         }
     }
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
+    writer.finish();
     return bytes;
 }
 
